On Android, a line that goes to the system log is handed over as one entry, and the platform cuts an entry off at about 4000 bytes. The end of a long message, such as a shader error or a data dump, is lost without a sign. Long lines should arrive there complete, broken at readable places. Short lines, and the output on other platforms, should stay as they are.

When neither a sink nor an output callback takes a line, the Android branch of emit() passes it to __android_log_write in a single call, whatever its length. The system log stores entries of limited size, roughly 4000 bytes including the tag, and drops the rest. The desktop branch has no such limit, because it prints the string with fprintf. The same call can therefore show its full text on a desktop and lose its tail on a phone, and long messages often have the useful part at the end. The callers include logError with file names and parser errors, so any text of unknown length can run into this.

The split belongs in the Android branch, because the size limit belongs to that destination. Splitting in format() or before the callbacks would change what a sink or an output callback receives, and LogSink promises one call with the line as written. I choose 3800 bytes of text per entry, which leaves room for the tag that programName() supplies. Where a piece has to end early, I prefer the last newline within the limit, since a message that long usually has several lines. That newline is then skipped, because the entry boundary already separates the two parts. Without a usable newline, the cut falls at the limit, moved back if it would land inside a UTF-8 character.

An info line of 5000 letters "a" from log() is one write of 5000 bytes today, and its end is lost. With the split it becomes two entries, of 3800 and 1200 bytes. If a 5000-byte line has its only newline at index 3000, the first entry holds the 3000 bytes before it, and the second holds the 1999 bytes after it. A line of exactly 3800 bytes still goes out in one write.

A few cases need care. An empty line must still produce one entry, as it does now, so the loop writes before it tests its condition. Malformed text made only of continuation bytes must not move the cut back to the start of the piece, or the loop would never advance; in that case the cut stays at the limit. All pieces carry the same priority, but the "W/tag: " prefix appears only in the first one, because it is part of the line. The lock in emit() is held across the whole loop, so another thread's engine line cannot land between two pieces, although entries from other code in the process still can.

The helper has to sit under the same __ANDROID__ condition as its caller, otherwise desktop builds would warn about an unused function. That also means a desktop test cannot reach it. A check on a device should pin down the 3800 and 3801 byte boundary, a newline before the limit, a multi-byte character across the limit, and an empty line.

@@ -75,6 +75,27 @@
            static_cast<int>(level) >= g_shown.load(std::memory_order_relaxed);
 }
 
+#ifdef __ANDROID__
+// The system log cuts an entry off at about 4000 bytes, tag included, so a longer line goes out in
+// several. Returns where the entry that starts at `from` ends: at the end of the line if the rest
+// fits, else at the last newline that leaves it short enough, else at the limit, but not inside a
+// UTF-8 character. The result is past `from` unless the line is used up.
+size_t entryEnd(const std::string& line, size_t from) {
+    const size_t maxBytes = 3800;
+    if (line.size() - from <= maxBytes)
+        return line.size();
+    const size_t limit = from + maxBytes;
+    const size_t newline = line.rfind('\n', limit);
+    if (newline != std::string::npos && newline > from)
+        return newline;
+    size_t end = limit;
+    while (end > from && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is not UTF-8: cut it anywhere.
+    return end > from ? end : limit;
+}
+#endif
+
 void emit(LogLevel level, const char* tag, const std::string& text) {
     // The payment result may log from another thread; keep lines whole.
     std::lock_guard<std::mutex> lock(sinkMutex());
@@ -95,7 +116,15 @@
     // A phone's stderr goes nowhere: the lines belong in the system log.
     static const int priority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
     // The level is the index, so the table must follow the order of LogLevel.
-    __android_log_write(priority[static_cast<int>(level)], programName().c_str(), line.c_str());
+    const int entryPriority = priority[static_cast<int>(level)];
+    size_t from = 0;
+    // Writes before it tests, so an empty line still makes an entry.
+    do {
+        const size_t end = entryEnd(line, from);
+        __android_log_write(entryPriority, programName().c_str(), line.substr(from, end - from).c_str());
+        // The break between two entries stands for the newline.
+        from = end < line.size() && line[end] == '\n' ? end + 1 : end;
+    } while (from < line.size());
 #else
     std::fprintf(stderr, "%s\n", line.c_str());
 #endif
